Searching the till's tickets by number only accepts a fragment of one number, so a run of consecutive tickets cannot be singled out. Typing two numbers joined by a hyphen, such as 25000010-25000020, should keep the tickets from the first to the second, both included. Other searches stay as they are.

Filtro_Numero has one way of reading what is typed: any non-empty text goes between two percent signs and is compared with COD_FAC cast to text. That suits a fragment such as "12", but it gives the clerk no way to ask for a run of tickets. The text "25000010-25000020" becomes the parameter "%25000010-25000020%", and no ticket number written in digits contains a hyphen, so the search finds nothing. The hyphen form is therefore free to take on a meaning without disturbing any search that works today.

I recognise the range before the LIKE condition is built and return a BETWEEN condition on COD_FAC with both ends bound as parameters. The Filtro type already carries a condition and its values, so the ticket form can go on passing Filtro_Numero's result as it does now, and the signature stays the same. Comparing the column as a number is also better than comparing text here, because order between numbers is what a range means. A second public filter function would need a declaration elsewhere and a change in the form, which is more than this needs.

The text counts as a range only when it splits at the hyphen into exactly two parts and toInt accepts both. "12", "-5", "25000010-" and "1-2-3" all fail that test and go on to the LIKE condition as before. So does an end too large for 32 bits, which also keeps the bound values within the size of a ticket number. Blanks around the hyphen are harmless, because toInt ignores them. The ends are whole numbers, so "10-20" means tickets 10 to 20 and not numbers ending in those digits. I leave reversed ends as typed: "25000020-25000010" finds nothing, just as it does now.

A test should store tickets on both sides of a range, then check that "25000010-25000020" keeps 25000010 and 25000020 and leaves out 25000009 and 25000021. It should also check that "12" still gives the LIKE condition with "%12%", and that "25000010-" is not taken as a range. The comment on Filtro_Numero in tickets.h speaks only of numbers that contain the text, so it deserves a follow-up.

@@ -36,6 +36,23 @@
 void informar(const QString &que, const QString &error)
 {
     ui::msgBox(que + QStringLiteral("\n") + error, ui::Buttons::Ok, ui::Icon::Critical);
+}
+
+// The tickets of a range typed as "25000010-25000020", both ends included; nullopt when `texto` is
+// not two whole numbers joined by a hyphen.
+std::optional<Filtro> filtroRango(const QString &texto)
+{
+    const QStringList extremos = texto.split(QLatin1Char('-'));
+    if (extremos.size() != 2)
+        return std::nullopt;
+    // toInt ignores blanks around the digits and refuses what does not fit in a ticket number.
+    bool hayDesde = false;
+    bool hayHasta = false;
+    const qint32 desde = extremos.at(0).toInt(&hayDesde);
+    const qint32 hasta = extremos.at(1).toInt(&hayHasta);
+    if (!hayDesde || !hayHasta)
+        return std::nullopt;
+    return Filtro{QStringLiteral("COD_FAC BETWEEN ? AND ?"), {desde, hasta}};
 }
 
 // Whether a stored header or line carries `numero`.
@@ -320,6 +337,9 @@
 {
     if (texto.isEmpty())
         return std::nullopt;
+    // No number holds a hyphen, so a range is never mistaken for a part of one.
+    if (const auto rango = filtroRango(texto))
+        return rango;
     // Matches the digits anywhere in the number: "12" finds both 25000012 and 25000120. The text
     // is bound as a parameter, but a % or _ typed in it still acts as a LIKE wildcard.
     return Filtro{QStringLiteral("CAST(COD_FAC AS TEXT) LIKE ?"), {QLatin1Char('%') + texto + QLatin1Char('%')}};
